When an archive codec check fails, the output says too little to act on. A wrong round trip reports only that a comparison was false. A refused chunk does not say where it lies in the data, and decoding carries on, so the same failure repeats. CRC mismatches appear in decimal.

Make a failure tell us where decoding stopped and with which status, where the output first differs, and how much of the stored stream was taken. Show CRCs in hex, and name the encoder's chain limit in the trace. All present checks must stay as strict as they are.

The round-trip check is EXPECT_TRUE on DecodeAll(...) == c.data. When that comparison is false, GoogleTest can print only the expression text and the fact that it was false instead of true. It knows neither size nor the place where the bytes part. For a codec that place is the most useful fact, because a mismatch in the first chunk and one just past a 4096-byte boundary suggest quite different causes.

The loop in DecodeAll has a related weakness. It checks each Decode call with EXPECT_EQ, which records the failure and carries on, and the next line appends the buffer to out regardless. The decoder's header says that kArcCorruptData refuses the stream for good, so once one chunk is refused, the later ones should be refused too. The report then fills with identical entries, none of which gives an offset, and out holds bytes that a failed call left in the buffer.

Take an input of 70000 bytes, which decodes in 18 chunks, and suppose the second chunk is refused with kArcCorruptData, which is -16. At present that gives 17 copies of a message comparing -16 with 0, and then the bare statement that the round trip was false. With the new behaviour there is one decoding failure: status -16 instead of 0 for the 4096 bytes at offset 4096 of 70000, together with the number of stored bytes taken so far. The loop ends there.

ASSERT_EQ looks like the obvious way to stop, but GoogleTest's fatal assertions need a function that returns void, and DecodeAll returns Bytes. Changing it to fill an output parameter would work, yet the caller would then have to check for a fatal failure as well. I prefer to test the status directly, record the problem with ADD_FAILURE, and break out of the loop. The test still fails exactly when a status differs from kArcOk.

After such a stop, DecodeAll returns only the chunks that decoded successfully. I do not want the caller to skip its remaining checks then, because comparing that shorter output is informative. In the example the comparison says that one side has 4096 bytes, the other has 70000, and the first 4096 bytes are the same. That tells me the decoder was right up to the point of refusal.

For the comparison itself, EXPECT_EQ on the two vectors would be the smallest change. However, GoogleTest prints only the first few dozen elements of a long container, so a difference at byte 5000 would show two identical-looking prefixes. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it keeps the same equality test as its condition and lets me choose the text. For a difference at byte 5000 it reports chunk 1, offset 904, counting chunks from 0, along with both byte values as numbers.

The formatter has few edge cases. Two empty vectors compare equal, so it returns success before it searches for anything. When the vectors differ, the search runs only over the shorter of the two lengths, so it never indexes past either end. If it reaches that length without finding a difference, the sizes must differ, and the message says that the common part is the same. Otherwise there is a definite first differing byte to print. The byte values need a cast to int, since an std::uint8_t would be streamed as a character.

CRC values have a readability problem of their own. The first test compares against 0xCBF43926, but a failing EXPECT_EQ on std::uint32_t prints decimal, so the expected value appears as 3421780262. Nobody recognises the standard check value in that form. A second predicate formatter prints both sides as eight hex digits and keeps the expression texts. I use it for all the CRC comparisons here: the nine digits, the empty input, the comparison with zlib, the running form and the stream CRC. The zlib loop's message of two bare numbers also becomes a labelled offset and length.

The CRC of the stored stream can also differ because the decoder stopped early and did not take every byte, rather than because a byte was accumulated wrongly. CArcDecoder already has BytesTaken, which its header describes as meant for tests and diagnostics. I pass that count out of DecodeAll through another optional pointer, in the same way as crcOut, and attach it to the CRC check as "took so many of so many stored bytes". I keep it as message text and do not assert on it, because the purpose is a clearer failure, not a new requirement on the decoder.

The trace string names the input, the kind of parse and the kind of block splitting, but leaves out maxChain. That limit is the third member of ArcEncodeOptions, and it affects which matches the encoder tries, so somebody who wants to reproduce a failure needs it. Appending it to the existing string is enough. The default options would then read as optimal, split, chain 512.

DecodeAll calls std::min without a direct include of the algorithm header, and the formatters rely on std::min, std::snprintf and std::string too. I include the three standard headers for those, so the file does not depend on what other headers happen to bring in. The helpers belong in the anonymous namespace beside DecodeAll, because they serve these checks alone.

With a correct codec, the conditions all give the same answers as before: equal vectors succeed, equal CRCs succeed, and each kArcOk status lets the loop go on to its normal end. The messages are formed only on failure. I see no need for a test of the formatters themselves, since their conditions are plain equality. What the tests must continue to pin down is unchanged: every chunk decodes with kArcOk, the output matches byte for byte, and the CRC covers the stored stream.

@@ -8,15 +8,58 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace brelko {
 namespace {
 
 using arctest::Bytes;
 
+// A CRC as eight hex digits, the way check values are usually written.
+std::string HexCrc(std::uint32_t crc)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both CRCs in hex.
+::testing::AssertionResult CrcEq(const char* actualExpr, const char* expectedExpr, std::uint32_t actual,
+                                 std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << HexCrc(actual) << ", expected "
+                                         << HexCrc(expected) << " from " << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch gives both sizes and the first differing byte with its
+// 4096-byte chunk, counted from 0.
+::testing::AssertionResult BytesEq(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common)
+        return result << "; the first " << common << " bytes are the same";
+    return result << "; byte " << at << " (chunk " << at / 4096 << ", offset " << at % 4096 << ") is "
+                  << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+}
+
 // Decodes in 4096-byte chunks through one reused buffer, with a shorter last chunk: 4097 bytes
 // decode as 4096 and then 1. The CRC starts at 0xFFFFFFFF, the decoder updates it through the
-// pointer, and it is complemented at the end.
-Bytes DecodeAll(const Bytes& stream, std::size_t originalSize, std::uint32_t* crcOut = nullptr)
+// pointer, and it is complemented at the end. A refused chunk fails the test once and ends the
+// decoding; the result then holds only the chunks before it.
+Bytes DecodeAll(const Bytes& stream, std::size_t originalSize, std::uint32_t* crcOut = nullptr,
+                std::uint32_t* takenOut = nullptr)
 {
     CArcDecoder decoder;
     CArcMemorySource source(stream.data(), stream.size());
@@ -27,11 +70,19 @@
     // For empty input the loop never runs, so the decoder is only started.
     while (out.size() < originalSize) {
         const int n = static_cast<int>(std::min<std::size_t>(4096, originalSize - out.size()));
-        EXPECT_EQ(decoder.Decode(n, buffer), kArcOk);
+        const ArcStatus status = decoder.Decode(n, buffer);
+        if (status != kArcOk) {
+            ADD_FAILURE() << "Decode returned status " << status << " instead of " << kArcOk << " for the " << n
+                          << " bytes at offset " << out.size() << " of " << originalSize << ", with "
+                          << decoder.BytesTaken() << " of " << stream.size() << " stored bytes taken";
+            break;
+        }
         out.insert(out.end(), buffer, buffer + n);
     }
     if (crcOut)
         *crcOut = ~crc;
+    if (takenOut)
+        *takenOut = decoder.BytesTaken();
     return out;
 }
 
@@ -76,19 +127,20 @@
 {
     const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // 0xCBF43926 is the standard CRC-32 check value for the nine digits. An empty input gives 0.
-    EXPECT_EQ(ArcCrc32(check, sizeof check), 0xCBF43926u);
-    EXPECT_EQ(ArcCrc32(nullptr, 0), 0u);
+    EXPECT_PRED_FORMAT2(CrcEq, ArcCrc32(check, sizeof check), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(CrcEq, ArcCrc32(nullptr, 0), 0u);
     const Bytes data = arctest::RandomBytes(5000, 9);
     // Start offsets 0 to 8, with lengths around 8 and 16, cover every unaligned start and leftover
     // tail, and each result is checked against zlib's crc32.
     for (std::size_t offset = 0; offset < 9; ++offset)
         for (std::size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 63, 1000, 4991}) {
             const std::uint32_t zlibCrc = static_cast<std::uint32_t>(crc32(0, data.data() + offset, static_cast<uInt>(n)));
-            EXPECT_EQ(ArcCrc32(data.data() + offset, n), zlibCrc) << offset << " " << n;
+            EXPECT_PRED_FORMAT2(CrcEq, ArcCrc32(data.data() + offset, n), zlibCrc)
+                << "at offset " << offset << ", length " << n;
         }
     // Running form: pieces give the same as the whole.
     const std::uint32_t pieces = ~ArcCrcUpdate(ArcCrcUpdate(0xFFFFFFFF, data.data(), 13), data.data() + 13, 4000);
-    EXPECT_EQ(pieces, ArcCrc32(data.data(), 4013));
+    EXPECT_PRED_FORMAT2(CrcEq, pieces, ArcCrc32(data.data(), 4013));
 }
 
 TEST(ArcCodec, RoundTripsEveryInputWithEveryEncoderSetting)
@@ -98,13 +150,16 @@
     for (const Case& c : Corpus()) {
         for (const ArcEncodeOptions& o : settings) {
             SCOPED_TRACE(std::string(c.name) + (o.optimalParse ? " optimal" : " lazy") +
-                         (o.splitBlocks ? " split" : " fixed"));
+                         (o.splitBlocks ? " split" : " fixed") + " chain " + std::to_string(o.maxChain));
             const Bytes stream = ArcEncode(c.data.data(), c.data.size(), o);
             std::uint32_t crc = 0;
-            EXPECT_TRUE(DecodeAll(stream, c.data.size(), &crc) == c.data);
+            std::uint32_t taken = 0;
+            const Bytes decoded = DecodeAll(stream, c.data.size(), &crc, &taken);
+            EXPECT_PRED_FORMAT2(BytesEq, decoded, c.data);
             // The CRC the decoder accumulates must equal the CRC of the whole encoded stream, so
             // it covers the compressed bytes the decoder takes, not the output.
-            EXPECT_EQ(crc, ArcCrc32(stream.data(), stream.size()));
+            EXPECT_PRED_FORMAT2(CrcEq, crc, ArcCrc32(stream.data(), stream.size()))
+                << "the decoder took " << taken << " of " << stream.size() << " stored bytes";
         }
     }
 }
